The fuzz target for the .xls reader saves each workbook it has read, reads the result back, and then compares only the number of values in each sheet. A value that comes back in another cell passes, and so does a workbook that comes back under the other date system, with its dates years off. The run should abort when a sheet's values do not come back in the same cells, or when the workbook's date system changes. Otherwise the fuzzer misses exactly the silent damage to a clerk's data that the round trip is meant to expose.

After a workbook is saved and read back as `back`, the target checks the sheet count, the active sheet, and then `valueCount` for each pair of sheets. `valueCount` walks the used cells and adds one for every cell that is not empty, so row and column are lost as soon as the sum is made. Two sheets with equally many values are therefore equal to this check, wherever those values stand. The header comment promises no more than that, so the comment and the code agree on a rule that is too weak.

Take a sheet with one number in row 0, column 2, and suppose the writer or the reader shifts it to column 3. Under the present lines both sides give a count of 1, and the input is accepted. With the new comparison, the cell at row 0, column 2 of the saved sheet has a value and the same cell of the sheet read back is empty, so the run aborts. A swap of row and column, or an off-by-one in a run of cells, goes unnoticed today for the same reason.

The date system is a second way for values to go wrong while the count stays right. A workbook under the 1904 system stores 1 January 2024 as 43830. If the flag is lost on the way, that number reads as 31 December 2019, because the two systems lie 1,462 days apart. The cell is still a value in its old place, so neither a count nor a comparison of places notices. `Workbook` carries `dateMode1904()`, and the writer is documented to keep the date system, so comparing the flag directly is a fair demand.

For the places I use a small helper, `valuesKeptIn`, which asks whether every value of one sheet has a value at the same row and column of another. `sameValuePlaces` calls it in both directions. One direction alone would accept a sheet that gained values on the way back, which the present count does catch. With both directions, the two sets of occupied cells are equal, so the counts are equal too and nothing the old check caught gets through. `valueCount` has no further purpose after that.

A single loop over the larger of the two used ranges looks shorter, but it would ask one sheet for `usedColumnCount(row)` of a row it may not have, and the declaration promises nothing about that case. `cell(row, column)`, on the other hand, is documented to give an empty cell outside what is stored. So each walk takes its bounds from the sheet it walks and only looks up cells in the other one. Collecting positions into two lists would also work, but it needs extra memory for every input and gains nothing here.

I stop at places and the date system on purpose. Comparing whole cells with `Cell::operator==` is tempting, but it also compares formats, and the writer may well number a workbook's own formats anew. Comparing kinds or exact values has similar doubts for odd numbers that a fuzzed file can hold. Such a check could abort on correct behaviour, and a fuzz target that raises false alarms is soon ignored.

Blank cells that carry only a format stay outside the comparison, as they are outside the count today, because `isEmpty()` is true for them. An empty sheet against an empty sheet passes, since neither walk finds a value. The sheet count is compared before the loop, so indexing `back.sheet(s)` remains safe. The extra cost is one lookup in the other sheet per value and direction, which is probably small beside parsing and saving.

The header comment has to change with the check, since it states the old rule. This target is itself the test, so what it should pin down is the stricter condition: the same occupied cells in every sheet, and the same date system. The inputs to try first are a sheet with gaps between its values and a workbook in the 1904 system. Both should pass if the writer does what it documents, and that still has to be checked by running the target.

@@ -2,7 +2,8 @@
 // end in a workbook or a SheetError: never a crash, a hang, a leak or undefined behaviour. Every
 // cell of a workbook that was read must show its text under its format code (and the input's
 // start, taken as a format code, must show values too); the workbook must also save, and what
-// was saved must read back with the same number of values in every sheet.
+// was saved must read back with the same date system and with values in the same cells of every
+// sheet: no value lost, added or moved.
 #include "cell_text.h"
 #include "format_code.h"
 #include "sheet_error.h"
@@ -14,13 +15,24 @@
 
 namespace {
 
-qsizetype valueCount(const Sheet &sheet)
+// Whether every value of a sheet has a value at the same row and column of the other sheet. A
+// cell outside what the other sheet stores is empty, so its used range needs no look of its own.
+bool valuesKeptIn(const Sheet &sheet, const Sheet &other)
 {
-    qsizetype count = 0;
-    for (int r = 0; r < sheet.usedRowCount(); ++r)
-        for (int c = 0, n = sheet.usedColumnCount(r); c < n; ++c)
-            count += sheet.cell(r, c).isEmpty() ? 0 : 1;
-    return count;
+    for (int r = 0; r < sheet.usedRowCount(); ++r) {
+        for (int c = 0, n = sheet.usedColumnCount(r); c < n; ++c) {
+            if (!sheet.cell(r, c).isEmpty() && other.cell(r, c).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two sheets hold values in exactly the same cells; blank cells with a format do not
+// count. Both directions are needed: one alone would miss the values only the other sheet has.
+bool sameValuePlaces(const Sheet &a, const Sheet &b)
+{
+    return valuesKeptIn(a, b) && valuesKeptIn(b, a);
 }
 
 // The displayed text of every cell, as the import reads it.
@@ -64,8 +76,12 @@
     const Workbook back = XlsReader::readData(saved);   // throwing here aborts the run
     if (back.sheetCount() != book.sheetCount() || back.activeSheet() != book.activeSheet())
         std::abort();
+    // Dates are stored as day numbers: under the other date system each would be 1,462 days off
+    // and still stand in its cell.
+    if (back.dateMode1904() != book.dateMode1904())
+        std::abort();
     for (int s = 0; s < book.sheetCount(); ++s) {
-        if (valueCount(back.sheet(s)) != valueCount(book.sheet(s)))
+        if (!sameValuePlaces(book.sheet(s), back.sheet(s)))
             std::abort();
     }
     return 0;
